The M and N fields of the scale dialog can only be changed by typing a new number, while the angle also has a slider. Let the Up and Down arrow keys raise or lower M and N by 1, applied like a typed change, so that fine-tuning a scale is quick. Down must not take a positive number to zero or below.

M and N are plain `Fl_Float_Input` fields that report through `widgetCallback`. Nothing here gives the arrow keys a meaning for the number, so going from 120 to 121 means retyping digits. The angle is better off because it is paired with a slider. M and N are documented as numbers without limits, so a slider, which needs bounds, does not suit them. Stepping by key does, and it needs no extra room in the window.

I put the behaviour into a small local subclass of `Fl_Float_Input` and create only M and N from it. The members can keep their declared type, since the new class is still an `Fl_Float_Input`. After writing the new text the field calls `do_callback()`, so the step goes through `widgetCallback` as a typed number does, and the dialog schedules its usual delayed apply. Calling `setM` or `setN` from the key handler would not be enough, because they run no callback. I leave the angle field alone, since its slider already offers small steps.

The delicate case is Down near zero. A length or pixel count of zero or less makes no useful scale, so Down changes the number only when it is above 1. Typing such a number is still possible, because the dialog promises no limits there. If the text is not a number, for example a lone "-", the key goes to the toolkit's own `handle`, as does every other event. For a valid number the arrow keys no longer reach the toolkit, which probably only used them for moving the cursor or the focus.

With M at 120, Up leaves the number alone today and gives 121 afterwards. With N at 1.5, Down gives 0.5, and a second Down leaves 0.5 in place. A test should send `FL_KEYBOARD` with each key to both fields, then check `getM()` and `getN()`, that an apply is pending after a step, and that Down at 1 changes nothing.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/ScaleDialog.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Slider.H>
 
@@ -29,15 +30,35 @@
     return true;
 }
 
+// A number field whose Up and Down keys change the number by 1 and run the callback. Down leaves
+// a number of 1 or less as it is, so that it never steps to zero or below.
+class SteppedInput : public Fl_Float_Input {
+public:
+    using Fl_Float_Input::Fl_Float_Input;
+
+    int handle(int event) override {
+        const int key = Fl::event_key();
+        double number = 0.0;
+        if (event != FL_KEYBOARD || (key != FL_Up && key != FL_Down) ||
+            !Dialog::readNumber(value(), number))
+            return Fl_Float_Input::handle(event);
+        if (key == FL_Up || number > 1.0) {
+            value(Dialog::toText(key == FL_Up ? number + 1.0 : number - 1.0).c_str());
+            do_callback();
+        }
+        return 1;
+    }
+};
+
 } // namespace
 
 ScaleDialog::ScaleDialog() : Dialog(width, height, "Scale Setup") {
     const int x = valueX();
     const int w = valueWidth();
-    m = new Fl_Float_Input(x, 0, w, rowHeight, "M [length unit]");
+    m = new SteppedInput(x, 0, w, rowHeight, "M [length unit]");
     m->callback(widgetCallback);
     m->tooltip("The real length, in your length unit, that N pixels of the picture measure");
-    n = new Fl_Float_Input(x, rowHeight, w, rowHeight, "N  [px]");
+    n = new SteppedInput(x, rowHeight, w, rowHeight, "N  [px]");
     n->callback(widgetCallback);
     n->tooltip("The number of pixels that measure M length units");
     // The degree sign is the single Latin-1 byte 0xB0. The toolkit keeps text in UTF-8 but reads
